The threading tests for the shared store cover a Reset or a restart that overtakes a request on the line, but no case covers Abort, although Abort also drops a request still in flight. A regression there could store a stale value, report twice, or send the end marker of a write that was given up. Please cover an abort that arrives during a read, a failing read, a write and a collect, and a read restarted straight after an abort. The run under load should mix aborts in with its other actions.

The store starts a new generation in Reset, StartRead and StartWrite, and a pass that finds the generation changed after its request drops the result. Abort makes the same kind of promise: it sets the failed flag, goes to Idle, puts the cursors at 0, drops a request still on the line and raises one failed report with the given text. The opening comment of these tests names resets and restarts that overtake a request, and the load run's comment has the GUI thread edit, reset and start writes. Abort appears in neither.

That gap matters because Abort differs from Reset in ways a Reset case cannot catch. Reset empties the tables, clears the failed flag and reports nothing. Abort keeps the registrations, leaves the failed flag set and must report exactly once. A mistake in any of these would pass the Reset cases unnoticed, for example if a late result were stored into an image that still has its registers.

The central case is therefore a read with its request held. I register holding registers 1 to 3, set register 1 to 5 in the store and give the device 11 for it. The held request is then aborted and released. The store must still hold 5: a value of 11 would mean the dropped result was stored after all. Starting from 5 rather than from the freshly registered value also shows that the abort leaves the image alone.

The same case pins down the report. The fixture's recording handler asks the store for IsComplete, HasFailed and RegisterCount from inside the event, so one recorded report shows that the failure is already visible when the handler runs, that the transfer is not complete and that the 3 registers are still registered. I leave the report's count argument unchecked in these cases, because the store's documentation does not say what an abort passes there.

I call Abort twice while the request is held. By the second call the store is Idle, and Abort is documented to do nothing in that state, so only the first text may appear. Both calls go through FinishesWhileHeld, the existing helper that releases the device if a call does not come back within two seconds. An Abort that waited for the request would then fail the test instead of hanging it.

A failing request needs its own case. If the held request ends in kMbusReplyTimeout after the abort, the pass has a failure of its own at hand, and it must not report that as well. The expected texts are just the abort's, with HasFailed true. The comparable Reset case expects no report and no failure, so the two outcomes are opposites, and both are worth stating.

A restart straight after an abort is the subtle one, because the store is already Reading again when the old request comes back. Checking the state alone would accept the old result, so only the generation can tell the two transfers apart. I register coils 1 to 3 and holding registers 1 to 3 and hold the second request, so that the first block is already done when the abort arrives. StartRead follows while the second request is still on the line.

In that case the device must see four requests, the third equal to the first and the fourth equal to the second. Had the cursors survived the abort and the restart, the first block would not be asked for again. I compare the requests with each other instead of spelling out which table comes first, since that order is not what the test is about. Afterwards coil 2 is on, register 1 reads 11, the failed flag is clear and the transfer is complete.

For a write, the important consequence is the end marker. The existing restart case holds request 2 as the end marker of a write of register 4, so a write of that one register is one block followed by the marker. If I hold request 1 and abort, the device still takes the value 1, because that request cannot be called back, but no second request may follow. A marker after an abandoned write would tell the device that the configuration is finished. A further WritePass must send nothing either, and a later StartWrite must send the block and the marker, which brings the total to three requests.

Abort can also end a collect, when no request is on the line at all. What counts there is the worker, which sleeps on the store's work signal while idle and is notified by Abort among others. I take the signal's count after Reset, let another thread wait past it with a bound of ten seconds, and abort. WaitPast returns the count it sees, so a missing notification returns the old count and fails the comparison. If the abort comes before the wait begins, the count has already moved on, so the order of the two threads does not matter.

In the load run, the action number a is drawn from 0 to 99. Today a value of 76 falls into the last branch and only asks IsComplete, HasFailed and RegisterCount. With the new branch, 75 and 76 call Abort, while 77 to 99 still make those queries. I take the share from the queries because no other action there is more common, and the progress handler asks the same three questions anyway. A value of 1 still resets and a value of 4 still starts a write, so the edits keep their weight.

I considered asserting the state right after each Abort under load, but that would be wrong. The worker may have seen Collect just before the abort and call StartRead just after it, which legitimately sets the store reading again. The handler can check something firmer: a report carrying the abort's text must have failed set. For the same reason the number of such reports need not equal the number of calls, since an abort that meets an Idle store reports nothing.

So I count both, and expect at least one abort report and no more reports than calls. The first expectation rests on timing, as the existing check that the handler ran at all does, but it is a safe one: passes pause after every step, and about one action in fifty is an abort over 5000 actions. The report counter need not be atomic, because block reports come from the worker while abort reports come from the calling thread, but I make it atomic like handlerCalls, which the handler raises on both. The counter of calls is used only by the test's own thread and can stay a plain int.

I keep the aborting cases written out in the same shape as the Reset cases, with their own thread, hold and release, instead of building a shared harness for held passes. Each case differs in what it does while the request is held, and a reader can compare an Abort case with its Reset counterpart directly. No new include should be needed, because future, thread and atomic are already in use. The two comments that list what the tests do have to mention aborts as well.

@@ -1,5 +1,6 @@
 // The store shared by the GUI thread and the serial worker: edits while a request is on the
-// line, resets and restarts that overtake a request, and a run under load for ThreadSanitizer.
+// line, resets, restarts and aborts that overtake a request, and a run under load for
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,93 @@
   EXPECT_EQ(store.State(), TState::Collect);
 }
 
+TEST_F(StoreThreads, AbortDuringARequestDropsItsResultAndReportsOnce) {
+  RecordProgress();
+  RegisterHoldingRegisters(1, 3);
+  store.SetHoldingRegister(1, 5);
+  device.SetRegister(1, 11);
+  device.HoldRequest(1);
+  store.StartRead();
+  std::thread worker([&] { store.ReadPass(); });
+  device.WaitUntilHeld();
+  EXPECT_TRUE(FinishesWhileHeld(device, [&] {
+    store.Abort("Stopped\n");
+    store.Abort("Stopped again\n");  // the store is idle by now
+  }));
+  device.Release();
+  worker.join();
+
+  const std::vector<TReport> raised = Reports();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].text, "Stopped\n");
+  EXPECT_TRUE(raised[0].failed);
+  EXPECT_TRUE(raised[0].hasFailed);
+  EXPECT_FALSE(raised[0].complete);
+  EXPECT_EQ(raised[0].registerCount, 3);
+  EXPECT_EQ(store.State(), TState::Idle);
+  EXPECT_TRUE(store.HasFailed());
+  EXPECT_FALSE(store.IsComplete());
+  std::int16_t v = 0;
+  store.GetHoldingRegisters(1, &v, 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(device.Requests(), (std::vector<TRequest>{ReadRegistersRequest(1, 3)}));
+}
+
+TEST_F(StoreThreads, AbortDuringAFailingRequestReportsOnlyTheAbort) {
+  RecordProgress();
+  store.InsertCoil(1);
+  device.FailRequest(1, modbus::kMbusReplyTimeout);
+  device.HoldRequest(1);
+  store.StartRead();
+  std::thread worker([&] { store.ReadPass(); });
+  device.WaitUntilHeld();
+  store.Abort("Stopped\n");
+  device.Release();
+  worker.join();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Stopped\n"}));
+  EXPECT_TRUE(store.HasFailed());
+  EXPECT_EQ(store.State(), TState::Idle);
+}
+
+TEST_F(StoreThreads, ReadStartedAfterAnAbortBeginsWithTheFirstBlock) {
+  RegisterCoils(1, 3);
+  RegisterHoldingRegisters(1, 3);
+  device.SetCoilValue(2, true);
+  device.SetRegister(1, 11);
+  device.HoldRequest(2);  // the second of the two blocks
+  store.StartRead();
+  std::thread worker([&] { PassesUntilIdle(TState::Reading); });
+  device.WaitUntilHeld();
+  store.Abort("Stopped\n");
+  store.StartRead();
+  device.Release();
+  worker.join();
+  PassesUntilIdle(TState::Reading);
+
+  const std::vector<TRequest> requests = device.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[2] == requests[0]);
+  EXPECT_TRUE(requests[3] == requests[1]);
+  EXPECT_FALSE(store.HasFailed());
+  EXPECT_TRUE(store.IsComplete());
+  EXPECT_TRUE(store.GetCoil(2));
+  std::int16_t v = 0;
+  store.GetHoldingRegisters(1, &v, 1);
+  EXPECT_EQ(v, 11);
+}
+
+TEST_F(StoreThreads, AbortDuringCollectWakesAWaitingWorker) {
+  RecordProgress();
+  store.Reset();
+  const std::uint64_t before = store.Work().Count();
+  auto woken = std::async(std::launch::async, [&] { return store.Work().WaitPast(before, 10s); });
+  store.Abort("Stopped\n");
+  EXPECT_NE(woken.get(), before);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Stopped\n"}));
+  EXPECT_TRUE(store.HasFailed());
+  EXPECT_EQ(store.State(), TState::Idle);
+}
+
 TEST_F(StoreThreads, WriteStartedDuringAReadKeepsTheUsersValues) {
   RecordProgress();
   store.InsertCoil(1);
@@ -148,7 +236,32 @@
   EXPECT_TRUE(store.IsComplete());
 }
 
-// The worker runs its loop (collect, read, write) while the GUI thread edits, resets and
+TEST_F(StoreThreads, AbortDuringAWriteSendsNoEndMarker) {
+  RecordProgress();
+  store.InsertHoldingRegister(4);
+  store.SetHoldingRegister(4, 1);
+  device.HoldRequest(1);  // the only block; the end marker would be the second request
+  store.StartWrite();
+  std::thread worker([&] { PassesUntilIdle(TState::Writing); });
+  device.WaitUntilHeld();
+  store.Abort("Stopped\n");
+  device.Release();
+  worker.join();
+  store.WritePass();
+  EXPECT_EQ(device.Requests().size(), 1u);
+  EXPECT_EQ(device.Register(4), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Stopped\n"}));
+
+  // A new write sends the block again, and this time the end marker too.
+  store.StartWrite();
+  PassesUntilIdle(TState::Writing);
+  EXPECT_EQ(device.Requests().size(), 3u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Stopped\n",
+                                               "Writing Holding Registers 4 to 4\n", ""}));
+  EXPECT_TRUE(store.IsComplete());
+}
+
+// The worker runs its loop (collect, read, write) while the GUI thread edits, resets, aborts and
 // starts writes at random. Nothing may crash, hang or race; afterwards a clean read still
 // brings every value in.
 TEST_F(StoreThreads, EditsAndPassesUnderLoad) {
@@ -160,8 +273,14 @@
   for (int n = 5; n < 400; n += 37) {
     device.FailRequest(n, modbus::kMbusReplyTimeout);
   }
+  const std::string abortText = "Aborted under load\n";
   std::atomic<int> handlerCalls{0};
-  store.SetOnProgress([&](const void*, const std::string&, bool, std::int32_t count) {
+  std::atomic<int> abortReports{0};
+  store.SetOnProgress([&](const void*, const std::string& text, bool failed, std::int32_t count) {
+    if (text == abortText) {
+      EXPECT_TRUE(failed);
+      ++abortReports;
+    }
     // The main window's handler asks these from inside the event.
     EXPECT_LE(count, TRegisterDataStore::kMaxReadCoils);
     store.RegisterCount();
@@ -200,6 +319,7 @@
   std::uniform_int_distribution<int> reference(-2, kRegisters + 2);
   std::uniform_int_distribution<int> action(0, 99);
   int refused = 0;
+  int aborts = 0;
   // A fixed number of actions, paced so that the worker's passes interleave with them, the
   // same amount of work however fast the build runs.
   constexpr int kActions = 5000;
@@ -220,6 +340,9 @@
       } else if (a < 75) {
         std::int16_t values[4];
         store.GetHoldingRegisters(r, values, 4);
+      } else if (a < 77) {
+        store.Abort(abortText);
+        ++aborts;
       } else {
         store.IsComplete();
         store.HasFailed();
@@ -234,6 +357,9 @@
   worker.join();
   EXPECT_GT(handlerCalls.load(), 0);
   EXPECT_GT(refused, 0);
+  // An abort that finds the store idle reports nothing, any other reports once.
+  EXPECT_GT(abortReports.load(), 0);
+  EXPECT_LE(abortReports.load(), aborts);
 
   store.Reset();
   RegisterHoldingRegisters(1, kRegisters);
